The window event tests check the main window's sizes only in part. Some look at one side of the client area or of the output picture, so a wrong value on the other side passes. Restoring from maximised is tried only from 640 x 480, which is also the game size. No test follows a drag through to its end, and snapping back is tried with one sub window and one size. I want these tests to compare client and output sizes whole and to cover the missing situations, so that a sizing regression shows up with readable values. Existing checks must stay as strict.

The engine keeps two sizes for the main window: the client area in `g_ClientAreaSize` and the picture shown in it in `g_OutputSize`. Each has a width and a height, so every size statement in these tests is really about four numbers. The tests check those numbers one at a time, and in several places they stop before all four are covered.

The drag-in-progress test shows the gap best. It sets both sizes to 640 x 480, sends a `PLAT_EVENT_SIZING` and then expects `g_ClientAreaSize.width` to be 640 and `g_OutputSize.height` to be 480. If the handler wrote the new client height too early, say 600 for a right edge pulled to 800, both checks would still pass. The test is meant to show that the sizes wait for the end of the drag, yet it proves this for only two of the four values.

The same pattern appears elsewhere. The maximise test checks both sides of the output but only the width of the client, before and after the restore. The sub-window test and the test for windows that do not exist check only `g_OutputSize.width`. Each of these tests means that the main window's sizes are right or untouched, and none of them says so in full.

I want one value that holds all four numbers and can be compared in a single expectation. A small struct, `MainSizes`, with a defaulted equality operator does that, and `CurrentSizes` fills it from the two globals. The project already relies on C++20 through `std::atomic_ref` in its window header, so the defaulted operator is available. Most expectations have the client equal to the output, so `Both` builds that common case from one width and one height.

The alternative is to add the missing `EXPECT_EQ` lines where they belong. That would work today, but it keeps the habit that caused the gaps: each test again chooses which sides to mention. A failed comparison of one side also shows only that side, while a sizing fault is easier to read with all four numbers together. For that reason I also give the struct a `PrintTo`, so GoogleTest prints something like client 800x480, output 800x600 rather than raw bytes.

For the statements that say nothing changed, I compare against a snapshot taken just before the event instead of fixed numbers. That fits the sub-window tests and the test with bad window numbers, where the claim is that the main window is left alone, whatever its sizes are. The existing check that the output width is 640 stays in both tests that have it, so the snapshot adds to the old check and does not replace it.

The restore test has a weakness of a different kind. It starts from 640 x 480, which is also the game size, so a restore that simply went back to the game size would pass just as well as one that brings the previous sizes back. I add a case that first drags the right edge to a width of 800. The existing drag table says this gives 800 x 600. Maximising and restoring must then come back to 800 x 600, and a restore to the game size would fail there.

That new case also lets me cover the other way a picture fits. In the present test the host gives 1920 x 1040, the height binds and the output is 1386 x 1040. With 1200 x 1000 the width binds: 1200 times 480 divided by 640 is 900, so the output must be 1200 x 900 while the client stays 1200 x 1000. I pick numbers that divide evenly, so the expectation does not depend on how the engine rounds.

The drag itself needs a test that goes from start to finish. Today each sizing event is tried alone, and the size that ends a drag is tried alone. The platform header says that a `PLAT_EVENT_RESIZED` with the same edges ends a drag, so the new test sends two sizing steps with the right edge, at widths 720 and 960, and then the final size. The steps must ask for 720x540 and 960x720 while the engine's sizes stay at 640 x 480. The final event must then set both sizes to where the drag ended, not to the widest point it passed.

I run that sequence for three endings: 800 x 600, 640 x 480 and 560 x 420. The middle one is the interesting edge, because the drag goes out and comes back to where it started, and nothing of the passing 960 x 720 may remain. All three already have the game's shape, and the sizes passed through stay inside the 1920 x 1080 desktop, so the desktop cap plays no part in this test.

The cap gets its own additions in the drag table. At present a right edge pulled to 2000 is shaped to 2000 x 1500 and then capped to 1440 x 1080. A bottom edge pulled down to 1500 gives the same 2000 x 1500 before the cap, and so does a corner dragged to exactly that size, so both must end at 1440 x 1080 too. I also add the left edge moving out and the top edge moving down, which have the same results as their opposite edges: 800 x 600 and 480 x 360.

For sub windows I go from one window and one host size to slots 1 and 2 with three sizes each: larger on both sides, smaller on both, and mixed. With slot 1 at 320 x 200, a host size of 90 x 60 must lead to the call `SetWindowSize 1 320x200`, just as 500 x 300 does now. The recorded calls are cleared before each event, because otherwise the request from the first size would satisfy the check for the later ones. The refusal to maximise also runs for both slots, and the reported click must be the slot number plus one.

A few helpers keep this short. `Resized` takes the dragged edges as an optional last argument that defaults to 0, so existing calls keep their meaning, and `Sizing` builds the event of an unfinished drag. `OpenSubWindow` does the record setup that two tests repeat. `SizeRequests` gathers the recorded calls that begin with `SetWindowSize`, the same prefix that the present loop rejects, so comparing it with an empty string is just as strict and still prints the offending call.

None of this touches the engine, and every expectation comes from a result the tests already state or from the 4:3 arithmetic above. The one thing I take from the engine's declarations is that the sizes before maximising are stored as client and output values, which supports expecting 800 x 600 after the restore. The new cases should therefore pass with the program as it stands. I set the starting sizes explicitly in the maximise tests, as the drag tests do, so that the full comparison does not depend on what the fixture leaves in the client height.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,11 +19,62 @@
 
 using WindowEventTest = GameWindowTest;
 
-PlatEventRecord Resized(int window, int width, int height) {
+// The host gives the window a size; `edges` are the sides the user dragged, 0 for none.
+PlatEventRecord Resized(int window, int width, int height, int edges = 0) {
   PlatEventRecord e = MakeEvent(PLAT_EVENT_RESIZED, window);
   e.x = width;
   e.y = height;
+  e.key = edges;
   return e;
+}
+
+// The user still drags `edges` of the main window and has its client at this size for now.
+PlatEventRecord Sizing(int edges, int width, int height) {
+  PlatEventRecord e = MakeEvent(PLAT_EVENT_SIZING);
+  e.x = width;
+  e.y = height;
+  e.key = edges;
+  return e;
+}
+
+// The main window's two sizes as the engine holds them: the client area and the picture in it.
+struct MainSizes {
+  int clientWidth, clientHeight;
+  int outputWidth, outputHeight;
+  bool operator==(const MainSizes&) const = default;
+};
+
+void PrintTo(const MainSizes& s, std::ostream* out) {
+  *out << "client " << s.clientWidth << "x" << s.clientHeight << ", output " << s.outputWidth << "x"
+       << s.outputHeight;
+}
+
+MainSizes CurrentSizes() {
+  MainSizes s{};
+  s.clientWidth = g_ClientAreaSize.width;
+  s.clientHeight = g_ClientAreaSize.height;
+  s.outputWidth = g_OutputSize.width;
+  s.outputHeight = g_OutputSize.height;
+  return s;
+}
+
+// The picture fills the client area.
+MainSizes Both(int width, int height) { return {width, height, width, height}; }
+
+// The recorded calls whose name begins with SetWindowSize, one a line.
+std::string SizeRequests() {
+  std::string found;
+  for (const std::string& c : HeadlessCalls())
+    if (c.rfind("SetWindowSize", 0) == 0) found += c + "\n";
+  return found;
+}
+
+bool OpenSubWindow(int slot, int width, int height) {
+  WindowRecord* sub = g_WindowRecords[slot];
+  sub->mWidth = width;
+  sub->mHeight = height;
+  SetupWindowRecord(sub, "sub");
+  return CreateGameWindow(sub, "sub");
 }
 
 bool Called(const std::string& line) {
@@ -96,14 +148,25 @@
 }
 
 TEST_F(WindowEventTest, SubWindowSnapsBackToItsGameSize) {
-  WindowRecord* sub = g_WindowRecords[1];
-  sub->mWidth = 320;
-  sub->mHeight = 200;
-  SetupWindowRecord(sub, "sub");
-  ASSERT_TRUE(CreateGameWindow(sub, "sub"));
-  Send(Resized(1, 500, 300));
-  EXPECT_TRUE(Called("SetWindowSize 1 320x200"));
-  EXPECT_EQ(g_OutputSize.width, 640);   // the main window's sizes are not touched
+  struct Case {
+    int slot, width, height;
+  };
+  const Case cases[] = {{1, 320, 200}, {2, 100, 100}};
+  const int hostSizes[][2] = {{500, 300}, {90, 60}, {500, 60}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(OpenSubWindow(c.slot, c.width, c.height));
+    const std::string asked = "SetWindowSize " + std::to_string(c.slot) + " " + std::to_string(c.width) + "x" +
+                              std::to_string(c.height);
+    const MainSizes before = CurrentSizes();
+    for (const auto& s : hostSizes) {
+      SCOPED_TRACE(asked + " after " + std::to_string(s[0]) + "x" + std::to_string(s[1]));
+      HeadlessClearCalls();
+      Send(Resized(c.slot, s[0], s[1]));
+      EXPECT_TRUE(Called(asked));
+      EXPECT_EQ(CurrentSizes(), before);   // the main window's sizes are not touched
+    }
+  }
+  EXPECT_EQ(g_OutputSize.width, 640);
 }
 
 // The host says which edges the user dragged; the other side follows the game's shape, growing
@@ -129,7 +192,11 @@
       {"corner inwards, too wide: still grown to the shape", T | L, 600, 400, 600, 450},
       {"corner inwards, too tall: still grown to the shape", B | L, 500, 440, 587, 440},
       {"corner at the shape", B | R, 801, 601, 801, 601},
+      {"left edge out", L, 800, 480, 800, 600},
+      {"top edge down", T, 640, 360, 480, 360},
       {"edge past the desktop", R, 2000, 480, 1440, 1080},
+      {"bottom edge past the desktop", B, 640, 1500, 1440, 1080},
+      {"corner past the desktop", B | R, 2000, 1500, 1440, 1080},
       // A size the program asked for (no edges) is only fitted to the shape.
       {"no edges, too wide: the width follows the height", 0, 700, 480, 640, 480},
       {"no edges, too tall: the height follows the width", 0, 640, 500, 640, 480},
@@ -138,13 +205,8 @@
     SCOPED_TRACE(c.what);
     g_ClientAreaSize = g_OutputSize = {640, 480};
     HeadlessClearCalls();
-    PlatEventRecord e = Resized(0, c.width, c.height);
-    e.key = c.edges;
-    Send(e);
-    EXPECT_EQ(g_OutputSize.width, c.wantWidth);
-    EXPECT_EQ(g_OutputSize.height, c.wantHeight);
-    EXPECT_EQ(g_ClientAreaSize.width, c.wantWidth);
-    EXPECT_EQ(g_ClientAreaSize.height, c.wantHeight);
+    Send(Resized(0, c.width, c.height, c.edges));
+    EXPECT_EQ(CurrentSizes(), Both(c.wantWidth, c.wantHeight));
     if (c.width != c.wantWidth || c.height != c.wantHeight) {
       EXPECT_TRUE(Called("SetWindowSize 0 " + std::to_string(c.wantWidth) + "x" + std::to_string(c.wantHeight)));
     }
@@ -154,8 +216,7 @@
   HeadlessClearCalls();
   g_ClientAreaSize = g_OutputSize = {1440, 1080};
   Send(Resized(0, 1440, 1080));
-  EXPECT_EQ(g_ClientAreaSize.width, 1440);
-  EXPECT_EQ(g_ClientAreaSize.height, 1080);
+  EXPECT_EQ(CurrentSizes(), Both(1440, 1080));
   EXPECT_FALSE(Called("SetWindowSize 0 1440x1080"));
 }
 
@@ -177,16 +238,33 @@
     SCOPED_TRACE(c.asked);
     g_ClientAreaSize = g_OutputSize = {640, 480};
     HeadlessClearCalls();
-    PlatEventRecord e = MakeEvent(PLAT_EVENT_SIZING);
-    e.x = c.width;
-    e.y = c.height;
-    e.key = c.edges;
-    Send(e);
-    if (*c.asked) EXPECT_TRUE(Called(c.asked));
-    else
-      for (const std::string& line : HeadlessCalls()) EXPECT_EQ(line.rfind("SetWindowSize", 0), std::string::npos) << line;
-    EXPECT_EQ(g_ClientAreaSize.width, 640);
-    EXPECT_EQ(g_OutputSize.height, 480);
+    Send(Sizing(c.edges, c.width, c.height));
+    if (*c.asked) {
+      EXPECT_TRUE(Called(c.asked));
+    } else {
+      EXPECT_EQ(SizeRequests(), "");
+    }
+    EXPECT_EQ(CurrentSizes(), Both(640, 480));
+  }
+}
+
+// A whole drag of the right edge: the engine's sizes become those the drag ends at, whatever
+// it passed through, also when it comes back to where it began.
+TEST_F(WindowEventTest, ADragsEndGivesTheSizesNotTheStepsBeforeIt) {
+  const int passed[][2] = {{720, 540}, {960, 720}};
+  const int ends[][2] = {{800, 600}, {640, 480}, {560, 420}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(std::to_string(end[0]) + "x" + std::to_string(end[1]));
+    g_ClientAreaSize = g_OutputSize = {640, 480};
+    for (const auto& p : passed) {
+      HeadlessClearCalls();
+      Send(Sizing(PLAT_EDGE_RIGHT, p[0], 480));
+      EXPECT_TRUE(Called("SetWindowSize 0 " + std::to_string(p[0]) + "x" + std::to_string(p[1])));
+      EXPECT_EQ(CurrentSizes(), Both(640, 480));
+    }
+    Send(Resized(0, end[0], end[1], PLAT_EDGE_RIGHT));
+    EXPECT_EQ(CurrentSizes(), Both(end[0], end[1]));
+    EXPECT_TRUE(ScreenBufferReady());
   }
 }
 
@@ -225,34 +303,46 @@
 }
 
 TEST_F(WindowEventTest, MaximiseFitsThePictureAndRestoreBringsTheSizesBack) {
+  g_ClientAreaSize = g_OutputSize = {640, 480};
   HeadlessClearCalls();
   Send(MakeEvent(PLAT_EVENT_MAXIMIZED));
   EXPECT_EQ(g_MaximizeClicked, 1);
   EXPECT_EQ(g_WindowMaximized, 1);
   Send(Resized(0, 1920, 1040));
   // Fit inside keeps 4:3: the height binds.
-  EXPECT_EQ(g_OutputSize.width, 1386);
-  EXPECT_EQ(g_OutputSize.height, 1040);
-  EXPECT_EQ(g_ClientAreaSize.width, 1920);
+  EXPECT_EQ(CurrentSizes(), (MainSizes{1920, 1040, 1386, 1040}));
   Send(MakeEvent(PLAT_EVENT_RESTORED));
   EXPECT_EQ(g_WindowMaximized, 0);
-  EXPECT_EQ(g_OutputSize.width, 640);
-  EXPECT_EQ(g_OutputSize.height, 480);
-  EXPECT_EQ(g_ClientAreaSize.width, 640);
+  EXPECT_EQ(CurrentSizes(), Both(640, 480));
   EXPECT_TRUE(ScreenBufferReady());
 }
 
+TEST_F(WindowEventTest, RestoreGoesBackToADraggedSizeNotToTheGameSize) {
+  g_ClientAreaSize = g_OutputSize = {640, 480};
+  Send(Resized(0, 800, 480, PLAT_EDGE_RIGHT));
+  ASSERT_EQ(CurrentSizes(), Both(800, 600));
+  Send(MakeEvent(PLAT_EVENT_MAXIMIZED));
+  Send(Resized(0, 1200, 1000));
+  // Here the width binds.
+  EXPECT_EQ(CurrentSizes(), (MainSizes{1200, 1000, 1200, 900}));
+  Send(MakeEvent(PLAT_EVENT_RESTORED));
+  EXPECT_EQ(g_WindowMaximized, 0);
+  EXPECT_EQ(CurrentSizes(), Both(800, 600));
+  EXPECT_TRUE(ScreenBufferReady());
+}
+
 TEST_F(WindowEventTest, SubWindowRefusesToMaximiseButReportsTheClick) {
-  WindowRecord* sub = g_WindowRecords[2];
-  sub->mWidth = 100;
-  sub->mHeight = 100;
-  SetupWindowRecord(sub, "sub");
-  ASSERT_TRUE(CreateGameWindow(sub, "sub"));
-  HeadlessClearCalls();
-  Send(MakeEvent(PLAT_EVENT_MAXIMIZED, 2));
-  EXPECT_EQ(g_MaximizeClicked, 3);
-  EXPECT_TRUE(Called("RestoreWindow 2"));
-  EXPECT_EQ(g_WindowMaximized, 0);
+  for (int slot : {1, 2}) {
+    SCOPED_TRACE(slot);
+    ASSERT_TRUE(OpenSubWindow(slot, 100, 100));
+    const MainSizes before = CurrentSizes();
+    HeadlessClearCalls();
+    Send(MakeEvent(PLAT_EVENT_MAXIMIZED, slot));
+    EXPECT_EQ(g_MaximizeClicked, slot + 1);
+    EXPECT_TRUE(Called("RestoreWindow " + std::to_string(slot)));
+    EXPECT_EQ(g_WindowMaximized, 0);
+    EXPECT_EQ(CurrentSizes(), before);
+  }
 }
 
 TEST_F(WindowEventTest, DroppedFilesReplaceTheListAndFoldersEndInABackslash) {
@@ -318,10 +408,13 @@
 
 TEST_F(WindowEventTest, EventsForWindowsThatDoNotExistAreIgnored) {
   const int windows[] = {-5, -1, 3, 4, 99};
+  const MainSizes before = CurrentSizes();
   for (int w : windows) {
+    SCOPED_TRACE(w);
     Send(MakeEvent(PLAT_EVENT_CLOSE, w));
     Send(Resized(w, 10, 10));
     Send(MakeEvent(PLAT_EVENT_MAXIMIZED, w));
+    EXPECT_EQ(CurrentSizes(), before);
   }
   EXPECT_TRUE(HeadlessWindow(0).exists);
   EXPECT_EQ(g_MaximizeClicked, 0);
